A two-tone distortion run reports only F1 + F2, F1 - F2 and 2 F1 - F2. The other third-order product beside the tones, 2 F2 - F1, is missing, although it differs from 2 F1 - F2 whenever the circuit is frequency dependent. No run reports the linear response at the tones, so distortion ratios need a separate AC analysis.

Please add a `full` flag to the analysis. With it, a harmonics run also plots F1, and a two-tone run also plots 2 F2 - F1, 2 F1, 2 F2, F1 and F2, after the present plots. Without the flag, results stay as they are.

For each frequency of F1, `point()` solves the response to the sources' inputs at F1 and then the second harmonic at 2 F1. With `f2overf1` at 0 it adds the third harmonic and keeps `{ h2, h3 }`. Otherwise it solves the response at F2, the sum, the difference and the product at 2 F1 - F2, and it keeps `{ sum, difference, third }`. Everything else it has solved is dropped when the function returns.

Two things a designer wants are therefore lost. The first is the reference level. The responses `a` and `b` are what the products have to be compared with to state a distortion ratio, and they are already solved, but they never reach `plots`. The same goes for `h2` in a two-tone run, which serves only as an ingredient of the product at 2 F1 - F2.

The second is the product at 2 F2 - F1, which is never computed. It lies on the other side of the tone pair and matters as much as 2 F1 - F2. In a tuned or otherwise frequency-dependent circuit the two differ, because each is built from another second harmonic and is solved at another frequency.

There is a workaround today, but it is poor. The user can exchange the inputs at F1 and F2 on the sources and run again. However, F2 is `settings.f2overf1 * settings.start`, so it is fixed while F1 is swept. After the exchange the sweep moves the wrong tone, and the original sweep can only be reproduced with one single-point run per frequency.

I make the additional plots optional through a flag named `full`, with id 8 as the last row of the parameter table. Ids 1 to 7 keep their meaning. `field()` gives a bool member the flag kind and a default of false, so a job that never sets it takes the same path as now. Always adding the plots would be simpler, but anyone who counts plots per run would then get a different number.

The extra plots come after the present ones and not before them. The plots are told apart by their order, so a reader that takes the first as F1 + F2 and the third as 2 F1 - F2 still gets the right data with the flag on. The order for two tones is the present three, then 2 F2 - F1, 2 F1, 2 F2, F1 and F2. For harmonics alone it is 2 F1, 3 F1 and then F1. I state this order in the comment on the job, since it is the only key to the plots.

No new device code is needed for 2 F2 - F1. `Product::Intermodulation` is the product at twice the first tone minus the second, built from both tones, the first tone's second harmonic and the response at their difference. If F2 takes the place of the first tone and F1 that of the second, the same product gives 2 F2 - F1. It needs the second harmonic of F2, which is one more second-order solve, and the response at F2 - F1.

I do not solve for F2 - F1. The circuit's signals are real, so the response at F2 - F1 is the complex conjugate of the one at F1 - F2, which is at hand. Solving it again through `Product::Difference` with the tones exchanged would also be right, but it would factor one more system per point only to obtain the mirrored numbers. This adds `std::conj` to the code, so I include `<complex>` directly.

The exchange is the reason to restructure `point()` and not just append to it. With loose locals `a`, `b` and `h2`, the second pass would be a near copy of the first with the names swapped, which is easy to get wrong. I introduce a small `Tone` that holds an angular frequency, the linear response and the second harmonic. `sideband()` takes two of them and solves 2 F - G, and it is called once as (F1, F2) and once as (F2, F1). The two kinds of run become `harmonics()` and `intermodulation()`.

The order of the present solves has to survive this, because it decides which error a faulty circuit reports. `point()` still solves F1, checks that some source has an input there, and solves 2 F1 before it touches F2. The check for a silent tone moves into `respondtone()`, which fills the digit into the message. The text still reads "no source has a distortion input at F1 (DISTOF1)", or F2 and DISTOF2, with the same `E_BADVALUE`.

As an example, take a start of 100 kHz and `f2overf1` of 0.9, so F2 is 90 kHz. At the first point, F1 = 100 kHz, the present code keeps three solutions, at 190 kHz, 10 kHz and 110 kHz. Without `full` the new code keeps the same three. With it, the point has eight: those three, then 80 kHz for 2 F2 - F1, 200 kHz, 180 kHz, 100 kHz and 90 kHz. If `f2overf1` is 0, the same point gives 200 kHz and 300 kHz today, and `full` adds the 100 kHz response as a third plot.

Further up that sweep, at F1 = 1 MHz, 2 F2 - F1 is -820 kHz. This is the same convention as the present F1 - F2, which is solved at a negative frequency whenever F1 is below F2, so I leave the sign alone. The product can also land exactly on 0 Hz, when F1 is twice F2. The system is then solved at an angular frequency of 0, as it already is for F1 - F2 with equal tones. A circuit that is singular at DC would probably fail there, but only in a run that asked for the product.

The scale needs no special case. The sources' inputs are excited at half their magnitude, and the comment on the job defines each reported phasor as twice the solved response. A plotted tone is therefore the full amplitude for the given input, and its ratio to a product is the distortion ratio directly. In solves, `full` costs nothing for harmonics and two more per point for two tones, on top of six. The one at 2 F2 repeats the same result at every point, and I accept that in exchange for each point standing on its own.

Tests should first pin the unchanged case: without the flag there are two plots for harmonics and three for two tones, with the same values as before. With `full`, the first plots must match that run, and the F1 plot must match an AC analysis driven with the same magnitudes and phases. For 2 F2 - F1, a memoryless cubic conductance is a good check: with inputs of 2 at F1 and 1 at F2, the product at 2 F1 - F2 is twice the one at 2 F2 - F1. A circuit with a capacitor should then be compared with a single-point run whose inputs are exchanged, since that also exercises the conjugated difference.

@@ -5,6 +5,7 @@
 #include "engines/nerith/smallsignal.h"
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-enum : int32_t { Sweep = 1, Ratio = 7 };
+enum : int32_t { Sweep = 1, Ratio = 7, Full = 8 };
 
 struct DistoSettings : SweepSettings {
     double f2overf1; // 0: the harmonics of F1 alone
+    bool full; // also the tones and, with F2, the rest of the products
 };
 
 constexpr auto sweep = sweeprows<DistoSettings>("start", "stop", Sweep);
@@ -28,15 +30,26 @@
     sweep[5],
     field<&DistoSettings::f2overf1>(
         "f2overf1", Ratio, "F2 over the start frequency: the intermodulation of F1 with F2 (0: harmonics)"),
+    field<&DistoSettings::full>(
+        "full", Full, "Also the responses at the tones and, with F2, at 2 F2 - F1, 2 F1 and 2 F2"),
 });
 
 using Solution = Distortion::Solution;
+
+// One input tone and the responses it gives alone.
+struct Tone {
+    double omega = 0;
+    Solution linear; // at its frequency
+    Solution harmonic; // at twice its frequency
+};
 
 // The distortion analysis: the response of the circuit linearised at its operating point to the
 // currents its nonlinear devices draw at the harmonics of the sources' distortion inputs at F1
 // (2 F1, 3 F1), or, with F2OVERF1, at their intermodulation with the inputs at F2 = F2OVERF1 times
-// the start frequency (F1 + F2, F1 - F2, 2 F1 - F2), one plot each over the sweep of F1. Each
-// phasor is the amplitude of its product, twice the response to the e^(jwt) half of the inputs.
+// the start frequency (F1 + F2, F1 - F2, 2 F1 - F2), one plot each over the sweep of F1. With FULL
+// more plots follow these: F1 after the harmonics; 2 F2 - F1, 2 F1, 2 F2, F1 and F2, in this order,
+// after the intermodulation. Each phasor is the amplitude of its product or tone, twice the
+// response to the e^(jwt) half of the inputs.
 struct DistoJob final : IFjob {
     DistoSettings settings;
     std::vector<double> points;
@@ -91,52 +104,110 @@
         return true;
     }
 
+    // The linear response to the inputs `excitation` selects, at the tone's frequency; 0 or fail()'s
+    // code, E_BADVALUE when no source has such an input.
+    int respondtone(IFcircuit& ckt, Excitation excitation, Tone* tone)
+    {
+        const Distortion none(ckt, Product::SecondHarmonic, 0);
+        if (int code = respond(ckt, tone->omega, excitation, Product::SecondHarmonic, none, &tone->linear))
+            return code;
+        if (silent(tone->linear)) {
+            const int number = excitation == Excitation::FirstTone ? 1 : 2;
+            return fail(E_BADVALUE, "%s: no source has a distortion input at F%d (DISTOF%d)", name.c_str(),
+                number, number);
+        }
+        return 0;
+    }
+
+    // The second harmonic of a tone from its linear response.
+    int secondharmonic(IFcircuit& ckt, Tone* tone)
+    {
+        Distortion from(ckt, Product::SecondHarmonic, 0);
+        from.tone1 = &tone->linear;
+        return respond(
+            ckt, 2 * tone->omega, Excitation::None, Product::SecondHarmonic, from, &tone->harmonic);
+    }
+
     // The products at one frequency of F1, appended to the plots.
     int point(IFcircuit& ckt, double f1)
     {
-        const double w1 = 2 * std::numbers::pi * f1;
-        const bool intermodulation = settings.f2overf1 != 0;
-        Distortion from(ckt, Product::SecondHarmonic, 0);
-        Solution a;
-        Solution h2;
-        if (int code = respond(ckt, w1, Excitation::FirstTone, Product::SecondHarmonic, from, &a))
-            return code;
-        if (silent(a))
-            return fail(E_BADVALUE, "%s: no source has a distortion input at F1 (DISTOF1)", name.c_str());
-        from.tone1 = &a;
-        if (int code = respond(ckt, 2 * w1, Excitation::None, Product::SecondHarmonic, from, &h2))
-            return code;
-        from.harmonic = &h2;
+        Tone one;
+        one.omega = 2 * std::numbers::pi * f1;
+        if (int code = respondtone(ckt, Excitation::FirstTone, &one))
+            return code;
+        if (int code = secondharmonic(ckt, &one))
+            return code;
         std::vector<Solution> products;
-        if (!intermodulation) {
-            Solution h3;
-            if (int code = respond(ckt, 3 * w1, Excitation::None, Product::ThirdHarmonic, from, &h3))
-                return code;
-            products = { h2, h3 };
-        } else {
-            const double w2 = 2 * std::numbers::pi * settings.f2overf1 * settings.start;
-            Solution b;
-            if (int code = respond(ckt, w2, Excitation::SecondTone, Product::Sum, from, &b))
-                return code;
-            if (silent(b))
-                return fail(E_BADVALUE, "%s: no source has a distortion input at F2 (DISTOF2)", name.c_str());
-            from.tone2 = &b;
-            Solution sum;
-            Solution difference;
-            Solution third;
-            if (int code = respond(ckt, w1 + w2, Excitation::None, Product::Sum, from, &sum))
-                return code;
-            if (int code = respond(ckt, w1 - w2, Excitation::None, Product::Difference, from, &difference))
-                return code;
-            from.difference = &difference;
-            if (int code
-                = respond(ckt, 2 * w1 - w2, Excitation::None, Product::Intermodulation, from, &third))
-                return code;
-            products = { sum, difference, third };
-        }
+        const bool alone = settings.f2overf1 == 0;
+        if (int code = alone ? harmonics(ckt, one, &products) : intermodulation(ckt, one, &products))
+            return code;
         plots.resize(products.size());
         for (std::size_t k = 0; k < products.size(); ++k)
             plots[k].push_back(std::move(products[k]));
+        return 0;
+    }
+
+    // The products of F1 alone, in the order of the plots.
+    int harmonics(IFcircuit& ckt, const Tone& one, std::vector<Solution>* products)
+    {
+        Distortion from(ckt, Product::ThirdHarmonic, 0);
+        from.tone1 = &one.linear;
+        from.harmonic = &one.harmonic;
+        Solution third;
+        if (int code = respond(ckt, 3 * one.omega, Excitation::None, Product::ThirdHarmonic, from, &third))
+            return code;
+        *products = { one.harmonic, third };
+        if (settings.full)
+            products->push_back(one.linear);
+        return 0;
+    }
+
+    // The third-order product at 2 F - G of the tones `f` and `g`, `difference` the response at F - G.
+    int sideband(IFcircuit& ckt, const Tone& f, const Tone& g, const Solution& difference, Solution* out)
+    {
+        Distortion from(ckt, Product::Intermodulation, 0);
+        from.tone1 = &f.linear;
+        from.tone2 = &g.linear;
+        from.harmonic = &f.harmonic;
+        from.difference = &difference;
+        return respond(
+            ckt, 2 * f.omega - g.omega, Excitation::None, Product::Intermodulation, from, out);
+    }
+
+    // The products of F1 with F2, in the order of the plots.
+    int intermodulation(IFcircuit& ckt, const Tone& one, std::vector<Solution>* products)
+    {
+        Tone two;
+        two.omega = 2 * std::numbers::pi * settings.f2overf1 * settings.start;
+        if (int code = respondtone(ckt, Excitation::SecondTone, &two))
+            return code;
+        Distortion from(ckt, Product::Sum, 0);
+        from.tone1 = &one.linear;
+        from.tone2 = &two.linear;
+        Solution sum;
+        Solution difference;
+        Solution third;
+        if (int code = respond(ckt, one.omega + two.omega, Excitation::None, Product::Sum, from, &sum))
+            return code;
+        if (int code = respond(
+                ckt, one.omega - two.omega, Excitation::None, Product::Difference, from, &difference))
+            return code;
+        if (int code = sideband(ckt, one, two, difference, &third))
+            return code;
+        *products = { sum, difference, third };
+        if (!settings.full)
+            return 0;
+        // 2 F2 - F1 is the same product with the tones exchanged; signals are real, so the response
+        // at F2 - F1 is the conjugate of that at F1 - F2.
+        if (int code = secondharmonic(ckt, &two))
+            return code;
+        for (std::complex<double>& v : difference)
+            v = std::conj(v);
+        Solution exchanged;
+        if (int code = sideband(ckt, two, one, difference, &exchanged))
+            return code;
+        products->insert(
+            products->end(), { exchanged, one.harmonic, two.harmonic, one.linear, two.linear });
         return 0;
     }
 
